A launch from a terminal gives no sign of what the single-instance check decided. When a copy is already running, the new process passes its arguments on and says nothing about it. When the check cannot be set up, the program starts as usual and nobody learns that later launches will not find it, or why.

Print one short line on standard error in both cases, with the program's name in front where there is one. For an unguarded start the line should give the reason. A launch that becomes the running copy stays quiet, and the check's decisions must not change.

The result of the probe is a `Role`, and today that is everything that comes out of it. `probe_at` returns `Role::HandedOver`, `Role::Unguarded` or `Role::RunningCopy` and writes no text at all. A process that handed over is meant to end at once with status 0, so a person who typed the command sees the prompt return and cannot tell this from a program that quit by itself.

The unguarded case is more awkward, because the program does start. The user finds out that something is wrong only when a second launch opens a separate copy. By then the cause is lost: `probe_at` returns the same `Role::Unguarded` from five places, and the helpers below it have already reduced the cause to a `NotifyOutcome`, a `bool` or a null pointer.

So there are two parts to this: wording for the user, and a way for the cause to travel from the place where it is known to the place where the role is decided. The second part is most of the work. `errno` is only meaningful right after the failing call, so the text has to be made there and not later in `probe_at`.

For the hand-over I let an internal function, `attempt_handover`, return a small `HandoverAttempt` with the outcome and an `obstacle` string. `notify_running_instance` keeps its signature and returns just the outcome. It is called from tests that compare its result with `NotifyOutcome::Unreachable`, and those calls keep compiling and get the same values, because the conditions and the mapping through `outcome_of_error` are the same as before.

I considered printing directly inside `notify_running_instance`, which would need less plumbing. That is wrong for two reasons. `probe_at` calls it twice, and the `NoRunningCopy` result is the normal path of a first launch, so a message there would appear on every ordinary start. The decision to speak belongs in `probe_at`, which knows the final role. For the same reason `obstacle` may be filled for a `NoRunningCopy` attempt, but `probe_at` does not show it.

`take_over_path` and `bind_instance_socket` keep their return types and get an output parameter for the reason. A result struct for each would be more code for a single caller's benefit. `TakeOverLock` does its work in the constructor, so it stores the reason and offers it through `obstacle()`, next to `held()`.

Most reasons have the same shape: an action, the socket path and the system's error text. `error_text` builds that from a string literal, the path and an `int`. I pass `errno` straight into it, and the other arguments need no allocation, so nothing can overwrite `errno` before it is read. `g_strerror` gives the text in UTF-8 and comes from GLib, which is already in use here.

Four failures have no useful error number. A path that fails `usable_socket_path` gets a sentence about its length or a zero byte, and the path itself is left out of it, since a zero byte would cut the line short. A lock that stays busy would read "Address already in use", which tells a user little, so I split that condition. An error other than `EADDRINUSE` is reported with its text, and running out of time says that another process still holds the lock. In both cases the constructor returns exactly when it does today.

`bind_instance_socket` needs one small reordering. The present condition is `listen(...) != 0 || !wake`, so when `eventfd` has failed but `listen` succeeds, the error belongs to a call made before `listen`. Testing `!wake` first means that `errno` always comes from the call that actually failed. Either failure still unlinks the file and returns null.

The line goes to standard error through `g_printerr`, so a script that reads standard output is not affected. The prefix is the file name part of the first argument, as command-line programs usually do it. `argv_bytes` can be empty, and a name ending in a slash has no file name part, and in both cases the sentence is printed without a prefix. The whole line passes through `make_valid_utf8`, because arguments and paths are raw bytes and GLib expects UTF-8.

Take `probe_at` with the path `/tmp/editor.sock` and the arguments `/usr/bin/editor` and `notes.txt`, while a copy of this user listens there. Now the process returns `Role::HandedOver` and prints nothing. With the new lines it returns the same role and prints "editor: already running; this launch was passed to the running copy".

Now put an ordinary file at `/tmp/editor.sock`. On Linux, connecting to it is refused, so `outcome_of_error` gives `NoRunningCopy`, and `take_over_path` then stops because the file is not a socket. Today that ends in a silent `Role::Unguarded`. Afterwards the role is the same, the file still stays, and the user reads "editor: later launches will not reach this copy: /tmp/editor.sock is not a socket of this user". That is enough to go and remove the file.

One side effect is that an unguarded launch which got as far as the lock prints while it still holds it. It is a single line, and the lock goes when `probe_at` returns, so I accept that rather than restructure the function around it. A desktop session that collects standard error will probably record these lines too, which does no harm.

A test should capture standard error around `probe_at`. It should pin an empty output for a first launch that becomes the running copy, the exact sentence for a hand-over, and the reason for an ordinary file at the path and for an overlong path. It should also cover an empty argument vector, to show that the prefix disappears. The roles need checking alongside the text in each of these cases, since they are what the rest of the program acts on.

@@ -89,15 +89,39 @@
     return error == ENOENT || error == ECONNREFUSED ? NotifyOutcome::NoRunningCopy : NotifyOutcome::Unreachable;
 }
 
+// What came of one attempt to reach a running copy. `obstacle` says in words for the user why the
+// message was not handed over; it is empty when it was.
+struct HandoverAttempt {
+    NotifyOutcome outcome;
+    std::string obstacle;
+};
+
+std::string error_text(const char* action, const std::string& socket_path, int error)
+{
+    return std::string(action) + ' ' + socket_path + ": " + g_strerror(error);
+}
+
+HandoverAttempt failed_attempt(const char* action, const std::string& socket_path, int error)
+{
+    return { outcome_of_error(error), error_text(action, socket_path, error) };
+}
+
 // Clears the way for this process's own socket: nothing at the path, or a socket of this user left by a
-// copy that did not shut down normally. Anything else there belongs to someone else and stays.
-bool take_over_path(const std::string& path)
+// copy that did not shut down normally. Anything else there belongs to someone else and stays, and
+// `obstacle` tells the user so.
+bool take_over_path(const std::string& path, std::string& obstacle)
 {
     struct stat status {};
-    if (lstat(path.c_str(), &status) != 0)
-        return errno == ENOENT;
-    if (!S_ISSOCK(status.st_mode) || status.st_uid != geteuid())
+    if (lstat(path.c_str(), &status) != 0) {
+        if (errno == ENOENT)
+            return true;
+        obstacle = error_text("cannot inspect", path, errno);
         return false;
+    }
+    if (!S_ISSOCK(status.st_mode) || status.st_uid != geteuid()) {
+        obstacle = path + " is not a socket of this user";
+        return false;
+    }
     unlink(path.c_str());
     return true;
 }
@@ -107,6 +131,17 @@
     std::error_code error;
     auto directory = std::filesystem::current_path(error);
     return error ? std::string() : directory.native();
+}
+
+// Prints one line for whoever started the program from a terminal, after the program's name if it has
+// one. It goes to standard error, so that standard output stays free for scripts.
+void tell_user(const std::vector<std::string>& argv_bytes, const std::string& text)
+{
+    std::string program;
+    if (!argv_bytes.empty())
+        program = std::filesystem::path(argv_bytes.front()).filename().string();
+    const std::string line = make_valid_utf8(program.empty() ? text : program + ": " + text);
+    g_printerr("%s\n", line.c_str());
 }
 
 // Connects within the deadline. A Unix socket whose listener's backlog is full refuses a non-blocking
@@ -205,22 +240,25 @@
     return 3 * (arguments + PATH_MAX) + 2;
 }
 
-NotifyOutcome notify_running_instance(const std::string& socket_path, std::string_view message)
+namespace {
+
+HandoverAttempt attempt_handover(const std::string& socket_path, std::string_view message)
 {
     if (!usable_socket_path(socket_path))
-        return NotifyOutcome::Unreachable;
+        return { NotifyOutcome::Unreachable,
+                 "the socket path has more than " + std::to_string(max_socket_path_bytes) + " bytes or contains a zero byte" };
     UniqueFd socket_fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket_fd)
-        return outcome_of_error(errno);
+        return failed_attempt("cannot make a socket for", socket_path, errno);
     const sockaddr_un address = socket_address(socket_path);
     if (!connect_within_deadline(socket_fd.get(), address))
-        return outcome_of_error(errno);
+        return failed_attempt("cannot connect to", socket_path, errno);
     // The message itself is written as before, waiting for the running copy to read it.
     if (fcntl(socket_fd.get(), F_SETFL, fcntl(socket_fd.get(), F_GETFL) & ~O_NONBLOCK) != 0)
-        return NotifyOutcome::Unreachable;
+        return { NotifyOutcome::Unreachable, error_text("cannot use the connection to", socket_path, errno) };
     // A listener of another user is not this program's running copy: it is told nothing.
     if (!peer_is_this_user(socket_fd.get()))
-        return NotifyOutcome::Unreachable;
+        return { NotifyOutcome::Unreachable, "the listener at " + socket_path + " is not known to run as this user" };
 
     std::size_t sent = 0;
     while (sent < message.size()) {
@@ -229,11 +267,18 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return outcome_of_error(errno);
+            return failed_attempt("cannot send to", socket_path, errno);
         }
         sent += static_cast<std::size_t>(written);
     }
-    return NotifyOutcome::HandedOver;
+    return { NotifyOutcome::HandedOver, {} };
+}
+
+} // namespace
+
+NotifyOutcome notify_running_instance(const std::string& socket_path, std::string_view message)
+{
+    return attempt_handover(socket_path, message).outcome;
 }
 
 class InstanceListener {
@@ -344,17 +389,24 @@
 namespace {
 
 // Binds the path and listens on it at once, so that a launch never finds the file of a copy that is
-// about to listen and mistakes it for a stale one. Null when the path cannot be bound.
-std::unique_ptr<InstanceListener> bind_instance_socket(const std::string& socket_path)
+// about to listen and mistakes it for a stale one. Null when the path cannot be bound; `obstacle` then
+// tells the user why.
+std::unique_ptr<InstanceListener> bind_instance_socket(const std::string& socket_path, std::string& obstacle)
 {
     UniqueFd listening(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!listening)
+    if (!listening) {
+        obstacle = error_text("cannot make a socket for", socket_path, errno);
         return nullptr;
+    }
     const sockaddr_un address = socket_address(socket_path);
-    if (bind(listening.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    if (bind(listening.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        obstacle = error_text("cannot bind", socket_path, errno);
         return nullptr;
+    }
     UniqueFd wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (listen(listening.get(), SOMAXCONN) != 0 || !wake) {
+    // The event is checked first, so that errno is that of the call that failed.
+    if (!wake || listen(listening.get(), SOMAXCONN) != 0) {
+        obstacle = error_text("cannot listen at", socket_path, errno);
         // The file is this process's own, just made by bind.
         unlink(socket_path.c_str());
         return nullptr;
@@ -379,24 +431,35 @@
         const auto deadline = std::chrono::steady_clock::now() + connect_deadline;
         while (true) {
             UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-            if (!fd)
-                return;
+            if (!fd) {
+                m_obstacle = error_text("cannot make a lock for", socket_path, errno);
+                return;
+            }
             if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0) {
                 m_fd = std::move(fd);
                 return;
             }
+            if (errno != EADDRINUSE) {
+                m_obstacle = error_text("cannot lock", socket_path, errno);
+                return;
+            }
             // Held by another launch, which keeps it for a moment only. Anyone else who keeps it (another
             // user can) leaves this launch unguarded after the wait.
-            if (errno != EADDRINUSE || std::chrono::steady_clock::now() + retry_interval >= deadline)
-                return;
+            if (std::chrono::steady_clock::now() + retry_interval >= deadline) {
+                m_obstacle = "another process still holds the lock for " + socket_path;
+                return;
+            }
             std::this_thread::sleep_for(retry_interval);
         }
     }
 
     bool held() const { return bool(m_fd); }
+    // Why the lock was not had, in words for the user; empty when it is held.
+    const std::string& obstacle() const { return m_obstacle; }
 
 private:
     UniqueFd m_fd;
+    std::string m_obstacle;
 };
 
 } // namespace
@@ -424,33 +487,45 @@
                                                   const std::vector<std::string>& argv_bytes)
 {
     const std::string message = build_handover_message(cwd_bytes, argv_bytes);
+    const auto passed_on = [&argv_bytes] {
+        tell_user(argv_bytes, "already running; this launch was passed to the running copy");
+        return SingleInstanceGuard(Role::HandedOver);
+    };
+    const auto unguarded = [&argv_bytes](const std::string& reason) {
+        tell_user(argv_bytes, "later launches will not reach this copy: " + reason);
+        return SingleInstanceGuard(Role::Unguarded);
+    };
+
     // A running copy is usually there: handing over needs no lock.
-    switch (notify_running_instance(socket_path, message)) {
+    HandoverAttempt attempt = attempt_handover(socket_path, message);
+    switch (attempt.outcome) {
     case NotifyOutcome::HandedOver:
-        return SingleInstanceGuard(Role::HandedOver);
+        return passed_on();
     case NotifyOutcome::Unreachable:
-        return SingleInstanceGuard(Role::Unguarded);
+        return unguarded(attempt.obstacle);
     case NotifyOutcome::NoRunningCopy:
         break;
     }
 
     TakeOverLock lock(socket_path);
     if (!lock.held())
-        return SingleInstanceGuard(Role::Unguarded);
+        return unguarded(lock.obstacle());
     // Another launch may have taken the path since the first look; it listens by now.
-    switch (notify_running_instance(socket_path, message)) {
+    attempt = attempt_handover(socket_path, message);
+    switch (attempt.outcome) {
     case NotifyOutcome::HandedOver:
-        return SingleInstanceGuard(Role::HandedOver);
+        return passed_on();
     case NotifyOutcome::Unreachable:
-        return SingleInstanceGuard(Role::Unguarded);
+        return unguarded(attempt.obstacle);
     case NotifyOutcome::NoRunningCopy:
         break;
     }
-    if (!take_over_path(socket_path))
-        return SingleInstanceGuard(Role::Unguarded);
-    auto listener = bind_instance_socket(socket_path);
+    std::string obstacle;
+    if (!take_over_path(socket_path, obstacle))
+        return unguarded(obstacle);
+    auto listener = bind_instance_socket(socket_path, obstacle);
     if (!listener)
-        return SingleInstanceGuard(Role::Unguarded);
+        return unguarded(obstacle);
     return SingleInstanceGuard(Role::RunningCopy, std::move(listener));
 }
 
